In the integer box, correcting a rejected entry and leaving the field keeps the old error on screen, and the field keeps its raw spelling. When the user leaves the field with an acceptable entry, show the number OK will return and no stale error.

CheckInteger writes to the "error" tile when the text is not an integer or falls outside the range, but its accepting branch only returns the cast value. When the field loses focus, the callback discards that result with a void cast. A message written for one text therefore stays up after the user has typed a good one, and the dialog contradicts what OK is about to do. The field also keeps the text as typed, even where the number read from it is written differently.

I clear the tile inside CheckInteger, in the branch that accepts, because the same function writes both messages and each caller then gets a consistent tile. The select, double-click and OK paths close the dialog straight after an accepted check, so clearing there makes no practical difference. The field rewrite belongs in the lost-focus branch instead, since that is where the box stays open after a passing check. Doing it in CheckInteger would mean giving up its const state for paths that close anyway.

Take a range of 1 to 10. If the user leaves the field with 50, the tile reads "Value Between 1 - 10 Expected". If they then type 007 and leave again, today the message remains and the field still shows 007. With the change, the tile is empty and the field shows 7. A plain 7 also clears the message, but the field already matches, so I leave it untouched. A rejected text stays as typed, so the user can correct it.

state.field has to change together with the tile, because a later OK checks state.field. The rewritten text is the decimal form of a value that has just passed the range check, so checking it again gives the same number and the returned value does not change. SetTile on a missing tile changes nothing, so a dialog without an "error" tile is safe. A test should pin down the empty error tile, the rewritten field and the unchanged result after OK.

@@ -145,6 +145,8 @@
     std::swprintf(message, 96, L"Value Between %i - %i Expected", state.minimum, state.maximum);
     host::dcl::SetTile(dialog, L"error", message);
   } else {
+    // An accepted text takes back the error shown for an earlier one.
+    host::dcl::SetTile(dialog, L"error", L"");
     // The range check has passed, so the narrowing cast is exact.
     return static_cast<std::int32_t>(value);
   }
@@ -185,8 +187,8 @@
   state.value = initial;
   state.field = std::to_wstring(initial);
   // The field's callback stores the text (cut to kIntFieldChars) on every event; a select or
-  // double-click checks and may close the box, while losing focus only checks, to show the error
-  // early.
+  // double-click checks and may close the box. Losing focus checks without closing: it shows the
+  // error early, or rewrites the field as the number that OK would return.
   box.Action(L"LarGetIntField", [&state](const CallbackPacket& p) {
     state.field = p.value.substr(0, kIntFieldChars);
     if (p.reason == host::dcl::kReasonSelected || p.reason == host::dcl::kReasonDoubleClick) {
@@ -195,7 +197,15 @@
         host::dcl::DoneDialog(p.dialog, 1);
       }
     } else if (p.reason == host::dcl::kReasonLostFocus) {
-      (void)CheckInteger(state, p.dialog);
+      if (const auto checked = CheckInteger(state, p.dialog)) {
+        // The text may spell the number differently, as "007" does for 7. A field that already
+        // reads as the number is left untouched.
+        const std::wstring accepted = std::to_wstring(*checked);
+        if (accepted != state.field) {
+          state.field = accepted;
+          host::dcl::SetTile(p.dialog, L"LarGetIntField", accepted);
+        }
+      }
     }
   });
   // OK closes the dialog only when CheckInteger accepts the current field text.
